The colour-chain check runs all its stories inside a single test. The first story whose chain length is wrong stops the stories after it, and a failed run names only the one big test. We want each story to run on its own fresh machine and to be reported under a readable name of its own.

The stories also leave parts of the rule untried. Please cover two lit blocks put out by another colour, the count starting again afterwards, a repeated hit on a lit block, one colour following another, and all four colours being put out in turn.

The present test goes through an array of stories in one loop. For each story it calls `SetUp()` itself, clears `BlockField`, places the starting blocks and plays the hits. After every hit it checks the bounce, the field and the chain. The checks are good, but the way they are packed into one test is not.

The clearest problem is the `ASSERT_EQ` on `GameState.chainLength`. It has to be an assertion, because the lines after it compare chain entries one by one and make little sense when the length is wrong. But a failed `ASSERT_EQ` returns from the test function, and here that function holds every story. One wrong length in the first story therefore hides the results of all the others, although they are independent of it.

The second problem is the call to `SetUp()` in the loop. The framework has already called it before the body starts, so the first story starts the machine twice. The later stories start it again without a matching `TearDown()`, and they share one `host` object. The loop is doing by hand what the test framework does for separate tests.

A value-parameterised test fits this well. `ColourChainTest` derives from `BlockFieldTest` and from `WithParamInterface<ChainStory>`, so it keeps the machine set-up and the ball helpers of the existing fixture. Each story then gets its own fixture object, its own `host` and its own start and stop of the machine. The `ASSERT_EQ` can stay as it is, because it now ends only the story that failed.

I consider the smaller remedy of turning `ASSERT_EQ` into `EXPECT_EQ` and guarding the loop over the entries. That would let later stories run, but all of them would still be reported as one test, and the manual `SetUp()` would remain. Moving the body of the loop into a helper function would have the same two drawbacks.

The table can stay where it is, with its indentation and the comment that explains the rule. I turn the function around it into `ColourChainStories()`, which returns a vector built from the array. Each story keeps its form, and `ValuesIn` takes the vector. I build the vector from a pair of iterators instead of returning a large nested brace list, so the array is initialised exactly as it is today.

The names need some care. A parameterised test name may hold only letters, digits and underscores, while the stories carry short phrases with spaces and commas. I prefer to keep the phrases, since they also appear in the failure messages through `where`. `StoryTestName` drops everything that is not a letter or digit and capitalises the start of each word. For example, "colour 1, colour 2, colour 1" gives `Colour1Colour2Colour1`, and "a lit block only bounces" gives `ALitBlockOnlyBounces`. Names must also be unique, so two stories may not differ in punctuation alone, and the new phrases are clearly different from one another.

The framework prints the parameter beside a failed test. Without help it would print the raw bytes of a `ChainStory`, which tells nobody anything, so a small `PrintTo` writes the phrase instead. It needs `<ostream>`, and the character tests in `StoryTestName` need `<cctype>`. The character is converted to `unsigned char` before those calls, as the library requires.

Running each story alone also makes it cheap to add more of them. In the neighbouring stories that put a colour out, only one block is lit when the other colour is hit: a 5 goes back to 1, or a 6 goes back to 2. An implementation that restored only the last chain entry would pass those. With (1, 1) and (1, 3) both at 5, a hit on the 2 at (3, 1) must give 1, 1 and 6, and a chain holding only (3, 1). The new story states exactly that, and then hits the three blocks of colour 1 again. The first of these hits must give a chain of length 1, and the third must clear all three blocks, so a stale count shows up at once.

The same gap exists when the hit block is the last unlit one of its colour. That block disappears immediately, and the lit blocks of the other colour go back. The new story has two 6s lit when the lone 1 at (1, 1) is hit. The expected field is three 2s with an empty chain, and the following hit on (3, 5) must start a chain of one.

A repeated hit on a lit block deserves more than the case with one lit block. With (1, 1) and (1, 3) at 8, hitting (1, 1) again must leave the field and the two chain entries unchanged. If the hit were counted, the chain would reach three too early. The next hit, on (1, 5), then clears three blocks and leaves only the 4 at (1, 7). The check that `ballDY` changes still proves that the repeated hit takes place, because the field alone could not show it.

Two further stories concern several colours. In one, three blocks of colour 1 are cleared while two of colour 2 and one of colour 3 stay untouched, and then the pair of colour 2 is lit and cleared. In the other, each of the four colours has two blocks, and hits go from colour to colour and back to the first. This makes every lit value from 5 to 8 return to its unlit value from 1 to 4. Neither story hits a field that is already empty, so neither can run into the start of a level, which would wait for a key.

All the hits that add to one chain go in reading order. The present expectations list entries in the order of the hits, which is the same as reading order there, and I do not want the new stories to settle a question that the existing checks leave open. I also keep the loop that clears `BlockField`. A fresh machine probably starts with an empty field anyway, but the loop makes the starting position exactly what the story says.

One consequence is visible to anyone who runs tests by name. `BlockFieldTest.ColourChainRule` no longer exists, and the stories appear as `Stories/ColourChainTest.FollowsTheRule/` followed by the name of the story. Whether a build script or a saved filter uses the old name still has to be checked. The bounce check, the field comparison, the chain length and the entry comparisons all stay with their messages, so no check becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,26 @@
   std::vector<ChainStep> steps;
 };
 
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const ChainStory& story, std::ostream* out) { *out << story.name; }
+
+// The story's name as a test name, which takes only letters, digits and underscores: "colour 1,
+// colour 2, colour 1" gives Colour1Colour2Colour1.
+std::string StoryTestName(const ::testing::TestParamInfo<ChainStory>& info) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char letter : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) testName += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = !inWord;
+  }
+  return testName;
+}
+
+// One story for each test, on a fresh machine: a story that fails does not stop the others.
+class ColourChainTest : public BlockFieldTest, public ::testing::WithParamInterface<ChainStory> {};
+
 void ExpectField(const std::vector<PlacedBlock>& expected, const std::string& where) {
   int16_t want[FIELD_ROWS + 1][FIELD_COLUMNS + 1] = {};
   for (const PlacedBlock& block : expected)
@@ -174,7 +196,7 @@
           << where << ": row " << row << " column " << column;
 }
 
-TEST_F(BlockFieldTest, ColourChainRule) {
+std::vector<ChainStory> ColourChainStories() {
   // The chain lists the lit blocks of one colour. Three of them go together, and so does a shorter
   // chain once its colour has no unlit block left: of five blocks the third hit clears three, the
   // fourth lights (1, 7) and the fifth clears (1, 7) and (1, 9). A hit on another colour turns the
@@ -191,16 +213,62 @@
        {{1, 1, {{1, 1, 5}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 1}}},
         {3, 1, {{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {3, 1, 6}, {3, 3, 2}}, {{3, 1}}},
         {1, 3, {{1, 1, 1}, {1, 3, 5}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 3}}}}},
+      {"another colour puts two lit blocks out and the count starts again",
+       {{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}},
+       {{1, 1, {{1, 1, 5}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 1}}},
+        {1, 3, {{1, 1, 5}, {1, 3, 5}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 1}, {1, 3}}},
+        {3, 1, {{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {3, 1, 6}, {3, 3, 2}}, {{3, 1}}},
+        {1, 1, {{1, 1, 5}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 1}}},
+        {1, 3, {{1, 1, 5}, {1, 3, 5}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}}, {{1, 1}, {1, 3}}},
+        {1, 5, {{3, 1, 2}, {3, 3, 2}}, {}}}},
+      {"each of the four colours puts the one before it out",
+       {{1, 1, 1}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}, {5, 3, 3}, {7, 1, 4}, {7, 3, 4}},
+       {{1, 1,
+         {{1, 1, 5}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}, {5, 3, 3}, {7, 1, 4}, {7, 3, 4}},
+         {{1, 1}}},
+        {3, 1,
+         {{1, 1, 1}, {1, 3, 1}, {3, 1, 6}, {3, 3, 2}, {5, 1, 3}, {5, 3, 3}, {7, 1, 4}, {7, 3, 4}},
+         {{3, 1}}},
+        {5, 1,
+         {{1, 1, 1}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 7}, {5, 3, 3}, {7, 1, 4}, {7, 3, 4}},
+         {{5, 1}}},
+        {7, 1,
+         {{1, 1, 1}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}, {5, 3, 3}, {7, 1, 8}, {7, 3, 4}},
+         {{7, 1}}},
+        {1, 1,
+         {{1, 1, 5}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}, {5, 3, 3}, {7, 1, 4}, {7, 3, 4}},
+         {{1, 1}}}}},
       {"the last unlit block takes its lit companion along",
        {{1, 1, 3}, {1, 3, 3}, {5, 5, 4}},
        {{1, 1, {{1, 1, 7}, {1, 3, 3}, {5, 5, 4}}, {{1, 1}}}, {1, 3, {{5, 5, 4}}, {}}}},
       {"the last unlit block puts another colour out",
        {{3, 1, 2}, {3, 3, 2}, {1, 1, 1}},
        {{3, 1, {{3, 1, 6}, {3, 3, 2}, {1, 1, 1}}, {{3, 1}}}, {1, 1, {{3, 1, 2}, {3, 3, 2}}, {}}}},
+      {"the last unlit block puts two lit blocks of another colour out",
+       {{3, 1, 2}, {3, 3, 2}, {3, 5, 2}, {1, 1, 1}},
+       {{3, 1, {{3, 1, 6}, {3, 3, 2}, {3, 5, 2}, {1, 1, 1}}, {{3, 1}}},
+        {3, 3, {{3, 1, 6}, {3, 3, 6}, {3, 5, 2}, {1, 1, 1}}, {{3, 1}, {3, 3}}},
+        {1, 1, {{3, 1, 2}, {3, 3, 2}, {3, 5, 2}}, {}},
+        {3, 5, {{3, 1, 2}, {3, 3, 2}, {3, 5, 6}}, {{3, 5}}}}},
       {"a lit block only bounces",
        {{1, 1, 4}, {1, 3, 4}, {1, 5, 4}},
        {{1, 1, {{1, 1, 8}, {1, 3, 4}, {1, 5, 4}}, {{1, 1}}},
         {1, 1, {{1, 1, 8}, {1, 3, 4}, {1, 5, 4}}, {{1, 1}}}}},
+      {"a lit block does not count twice",
+       {{1, 1, 4}, {1, 3, 4}, {1, 5, 4}, {1, 7, 4}},
+       {{1, 1, {{1, 1, 8}, {1, 3, 4}, {1, 5, 4}, {1, 7, 4}}, {{1, 1}}},
+        {1, 3, {{1, 1, 8}, {1, 3, 8}, {1, 5, 4}, {1, 7, 4}}, {{1, 1}, {1, 3}}},
+        {1, 1, {{1, 1, 8}, {1, 3, 8}, {1, 5, 4}, {1, 7, 4}}, {{1, 1}, {1, 3}}},
+        {1, 5, {{1, 7, 4}}, {}}}},
+      {"one colour goes after another",
+       {{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}},
+       {{1, 1, {{1, 1, 5}, {1, 3, 1}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}}, {{1, 1}}},
+        {1, 3,
+         {{1, 1, 5}, {1, 3, 5}, {1, 5, 1}, {3, 1, 2}, {3, 3, 2}, {5, 1, 3}},
+         {{1, 1}, {1, 3}}},
+        {1, 5, {{3, 1, 2}, {3, 3, 2}, {5, 1, 3}}, {}},
+        {3, 1, {{3, 1, 6}, {3, 3, 2}, {5, 1, 3}}, {{3, 1}}},
+        {3, 3, {{5, 1, 3}}, {}}}},
       {"a single block of a colour", {{2, 2, 2}, {4, 4, 1}}, {{2, 2, {{4, 4, 1}}, {}}}},
       {"five of a colour: the last two go together",
        {{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {1, 7, 1}, {1, 9, 1}},
@@ -210,31 +278,36 @@
         {1, 7, {{1, 7, 5}, {1, 9, 1}}, {{1, 7}}},
         {1, 9, {}, {}}}},
   };
-  for (const ChainStory& story : stories) {
-    SetUp();
-    for (auto& row : BlockField)
-      for (int16_t& cell : row) cell = 0;
-    for (const PlacedBlock& block : story.start)
-      BlockField[block.row][block.column] = static_cast<int16_t>(block.value);
-    int number = 0;
-    for (const ChainStep& step : story.steps) {
-      const std::string where = std::string(story.name) + ", hit " + std::to_string(++number);
-      BallAtCentreOf(step.row, step.column);
-      // BallAt has just set ballDY to 2.828427 and a hit at the centre forces it upwards, so an
-      // unchanged value means that no hit took place, even where a lit block leaves field and
-      // chain as they were.
-      const float dyBefore = GameState.ballDY;
-      UpdateBlockField();
-      EXPECT_NE(GameState.ballDY, dyBefore) << where << ": the ball bounces";
-      ExpectField(step.field, where);
-      ASSERT_EQ(GameState.chainLength, static_cast<int16_t>(step.chain.size())) << where;
-      for (size_t k = 0; k < step.chain.size(); ++k) {
-        EXPECT_EQ(ColourChain[k + 1].row, step.chain[k].row) << where;
-        EXPECT_EQ(ColourChain[k + 1].column, step.chain[k].column) << where;
-      }
+  return std::vector<ChainStory>(std::begin(stories), std::end(stories));
+}
+
+TEST_P(ColourChainTest, FollowsTheRule) {
+  const ChainStory& story = GetParam();
+  for (auto& row : BlockField)
+    for (int16_t& cell : row) cell = 0;
+  for (const PlacedBlock& block : story.start)
+    BlockField[block.row][block.column] = static_cast<int16_t>(block.value);
+  int number = 0;
+  for (const ChainStep& step : story.steps) {
+    const std::string where = std::string(story.name) + ", hit " + std::to_string(++number);
+    BallAtCentreOf(step.row, step.column);
+    // BallAt has just set ballDY to 2.828427 and a hit at the centre forces it upwards, so an
+    // unchanged value means that no hit took place, even where a lit block leaves field and
+    // chain as they were.
+    const float dyBefore = GameState.ballDY;
+    UpdateBlockField();
+    EXPECT_NE(GameState.ballDY, dyBefore) << where << ": the ball bounces";
+    ExpectField(step.field, where);
+    ASSERT_EQ(GameState.chainLength, static_cast<int16_t>(step.chain.size())) << where;
+    for (size_t k = 0; k < step.chain.size(); ++k) {
+      EXPECT_EQ(ColourChain[k + 1].row, step.chain[k].row) << where;
+      EXPECT_EQ(ColourChain[k + 1].column, step.chain[k].column) << where;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, ColourChainTest, ::testing::ValuesIn(ColourChainStories()),
+                         StoryTestName);
 
 TEST_F(BlockFieldTest, DrawsEveryBlockWithItsImage) {
   SetField({{1, 1, 1}, {17, 14, 8}, {9, 7, 3}});
